The rules for the six 60-degree hue sectors are written out twice in the colour model: once as channel orderings when a colour is split into hue and chroma, and once as hue ranges when the channels are rebuilt. Nothing ties the two together, so a slip in one branch would quietly make the conversions disagree. Describe the sectors in one place and have both directions follow that description. This is a restructuring only: hues, spreads and rebuilt channels must come out exactly as today, including for greys and for hues outside the usual range.

ModelFromRgb and RgbFromModel are inverses of each other, apart from truncation, yet each spells out the hue circle in its own way. ModelFromRgb has six conditions on r, g and b, and each one assigns c, mid, w, k and base by hand. RgbFromModel has six ranges of h, and each one assigns r, g and b by hand. A third fragment of the same knowledge sits in the rising flag, which lists the bases 0, 120 and 240.

The code is correct today, so the problem is one of maintenance. To check that the sector starting at 180 agrees in both directions, I have to work out that g <= b && r < g means blue is highest, green is in the middle and red is lowest. Then I have to find the h < 240 branch and confirm that it puts c + k in b and the interpolated value in g. A swapped letter in any of these twelve branches would still compile and would affect only one sixth of the hues.

What the branches share is small. In every sector one channel is highest, one is lowest and one lies between them, and the middle channel either rises or falls as the hue grows. So I describe a sector by its base, its three channel roles and a rising flag, and I keep six of these in kHueSectors in order of hue. Both functions then read the roles from the same entry, and the list of rising bases disappears into the table.

The comparisons need care because they are not uniformly strict. The conditions for bases 0, 120 and 240 require the middle channel to be strictly below the highest but allow it to equal the lowest. The conditions for 60, 180 and 300 do the opposite. This follows the direction exactly: a rising sector starts where middle equals lowest, and a falling one starts where middle equals highest. Each sector therefore includes its starting hue and leaves its end to the next. SectorOfColour needs only two forms of the test, chosen by rising. Since no colour satisfies two sectors, searching in hue order instead of the present order of the conditions cannot change the result.

Rounding is the other trap. For a rising sector the present expression is base + 60 + (p - 100) * 60 / 100, where the quotient is negative and truncates towards zero. The tempting simplification base + p * 60 / 100 is not equivalent. RGB(255, 3, 0) has p = 1, and today (-99) * 60 / 100 gives -59 and so hue 1, whereas the simplified form would give 0. I compute steps as (100 - p) * 60 / 100 and use base + 60 - steps when rising and base + steps when falling. Because integer division truncates symmetrically around zero, both forms equal the present ones, and this example still gives 60 - 59 = 1.

A complete example is RGB(200, 150, 100). The first condition matches today, giving c = 100, mid = 50, w = 55, k = 100 and base 0, so p is 50 and the hue is 30. With the table, the first entry matches with red highest, green in the middle and blue lowest, and steps is 30, so the hue is again 30 and C, M, W and K are the same. On the way back, h = 30 now takes the first branch and gives g = 30 * 100 / 60 + 100 = 150. With the table, SectorOfHue picks entry 0, the highest channel gets 200, the middle one gets 150, and blue keeps the initial 100.

For the way back, the index is h / 60 limited to the range 0 to 5. The limit matters because the present chain accepts any h except -1: whatever is below 60, negative values included, goes to the first branch, and whatever is 300 or more goes to the last. Hue 360 does occur. RGB(255, 0, 1) has p = 0 in the sector starting at 300, which gives 300 + 60. The header documents hues as 0 to 359, so that value is questionable, but the conversions that use the model might depend on it, and a restructuring is the wrong place to change it. It stays 360, and rebuilding from it still gives RGB(255, 0, 0).

Greys keep their path. Three equal channels satisfy neither form of the test, so SectorOfColour returns null where base stays -1 today, and the block that sets H to -1 runs as before. A matching sector always implies that highest is above lowest, so the division by c remains safe.

I considered sorting the three channels with std::min and std::max and deriving the hue from the result. That shortens ModelFromRgb, but RgbFromModel would still need its own list of roles, so the duplication would remain. I also considered pointers to the members of ColourModel as roles. Those members are std::int16_t, so the comparisons would run on narrowed values rather than on the int arguments. A local int array indexed by Channel keeps the arithmetic in int as it is now.

The cost should be negligible. The search makes at most six tests, just as the chain of conditions does, and the way back replaces its comparisons with one division and a lookup. The conversions probably run per pixel, so I avoid anything that allocates.

The signatures stay the same, so the ink conversions need no change. A test should pin the sector boundaries: the three primaries at 0, 120 and 240, the three equal mixes at 60, 180 and 300, and a grey at -1. It should also pin RGB(255, 3, 0) at hue 1 for the rounding and RGB(255, 0, 128) at 330 for a falling sector. Rebuilding from one hue inside each sector would then catch a wrong role in the table.

@@ -23,6 +23,35 @@
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
+enum Channel { kRed, kGreen, kBlue };
+
+// A 60-degree stretch of the hue circle, starting at base. One channel stays highest and another
+// lowest, while the middle one rises from the lowest to the highest or falls the other way.
+struct HueSector {
+  int base;
+  Channel highest, middle, lowest;
+  bool rising;
+};
+
+// In order of hue, so that hue / 60 is the index. Both directions of the conversion read this.
+constexpr HueSector kHueSectors[] = {
+    {0, kRed, kGreen, kBlue, true},   {60, kGreen, kRed, kBlue, false},
+    {120, kGreen, kBlue, kRed, true}, {180, kBlue, kGreen, kRed, false},
+    {240, kBlue, kRed, kGreen, true}, {300, kRed, kBlue, kGreen, false}};
+
+// Each sector includes its starting hue and leaves its end to the next, so a colour fits at most
+// one. Equal channels fit none and give null.
+const HueSector* SectorOfColour(const int (&rgb)[3]) {
+  for (const HueSector& s : kHueSectors) {
+    const int high = rgb[s.highest], mid = rgb[s.middle], low = rgb[s.lowest];
+    if (s.rising ? low <= mid && mid < high : low < mid && mid <= high) return &s;
+  }
+  return nullptr;
+}
+
+// Hues below 0 count to the first sector and hues from 360 upwards to the last.
+const HueSector& SectorOfHue(int hue) { return kHueSectors[std::min(std::max(hue / 60, 0), 5)]; }
+
 }  // namespace
 
 // The weights add up to 100, so white gives 255; pure red gives 76.
@@ -33,16 +62,10 @@
   m.R = S16(r);
   m.G = S16(g);
   m.B = S16(b);
-  int c = 0, mid = 0, w = 0, k = 0, base = -1;
-  // The six orderings exclude each other and each implies a nonzero spread, so the later division
-  // is sound. Equal channels match none and leave base at -1.
-  if (g < r && b <= g) c = r - b, mid = g - b, w = 255 - r, k = b, base = 0;
-  else if (b <= r && g < b) c = r - g, mid = b - g, w = 255 - r, k = g, base = 300;
-  else if (g <= b && r < g) c = b - r, mid = g - r, w = 255 - b, k = r, base = 180;
-  else if (r < b && g <= r) c = b - g, mid = r - g, w = 255 - b, k = g, base = 240;
-  else if (b < r && r <= g) c = g - b, mid = r - b, w = 255 - g, k = b, base = 60;
-  else if (b < g && r <= b) c = g - r, mid = b - r, w = 255 - g, k = r, base = 120;
-  if (base < 0) {
+  const int rgb[] = {r, g, b};
+  // A matching sector implies a nonzero spread, so the later division is sound.
+  const HueSector* sector = SectorOfColour(rgb);
+  if (sector == nullptr) {
     // Greys have no hue; -1 marks this and the way back tests for it.
     m.H = -1;
     m.C = 0;
@@ -51,15 +74,17 @@
     m.K = S16(r);
     return m;
   }
+  const int high = rgb[sector->highest], low = rgb[sector->lowest];
+  const int c = high - low, mid = rgb[sector->middle] - low;
   const int p = mid * 100 / c;
-  const bool rising = base == 0 || base == 120 || base == 240;
   // The middle channel rises or falls across each 60-degree sector. RGB(255, 128, 0) gives p = 50
   // and hue 30; RGB(255, 0, 128) falls from 360 to 330.
-  m.H = S16(rising ? base + 60 + (p - 100) * 60 / 100 : base + (100 - p) * 60 / 100);
+  const int steps = (100 - p) * 60 / 100;
+  m.H = S16(sector->rising ? sector->base + 60 - steps : sector->base + steps);
   m.C = S16(c);
   m.M = S16(mid);
-  m.W = S16(w);
-  m.K = S16(k);
+  m.W = S16(255 - high);
+  m.K = S16(low);
   return m;
 }
 
@@ -67,21 +92,20 @@
 // and the result is (200, 150, 100).
 void RgbFromModel(ColourModel& m) {
   const int k = m.K, h = m.H;
-  int r = k, g = k, b = k;
+  int rgb[] = {k, k, k};
   // Without a hue, or when W and K leave no spread, all three channels become K.
   if (k + m.W < 255 && h != -1) {
     const int c = 255 - k - m.W;
     m.C = S16(c);
-    if (h < 60) r = c + k, g = h * c / 60 + k, b = k;
-    else if (h < 120) r = (120 - h) * c / 60 + k, g = c + k, b = k;
-    else if (h < 180) r = k, g = c + k, b = (h - 120) * c / 60 + k;
-    else if (h < 240) r = k, g = (240 - h) * c / 60 + k, b = c + k;
-    else if (h < 300) r = (h - 240) * c / 60 + k, g = k, b = c + k;
-    else r = c + k, g = k, b = (360 - h) * c / 60 + k;
+    const HueSector& sector = SectorOfHue(h);
+    // Degrees between h and the end of the sector where the middle channel equals the lowest.
+    const int steps = sector.rising ? h - sector.base : sector.base + 60 - h;
+    rgb[sector.highest] = c + k;
+    rgb[sector.middle] = steps * c / 60 + k;
   }
-  m.R = S16(std::min(r, 255));
-  m.G = S16(std::min(g, 255));
-  m.B = S16(std::min(b, 255));
+  m.R = S16(std::min(rgb[kRed], 255));
+  m.G = S16(std::min(rgb[kGreen], 255));
+  m.B = S16(std::min(rgb[kBlue], 255));
 }
 
 int HueOfNearestInk(std::uint32_t rgb) {
